When a user picks the black-and-white or colour preview and the device refuses one of the commands behind it, the reason the device returns is discarded. The preview can then stay dark or show the wrong colour with nothing recorded here. Starting a preview should log a warning that names the requested preview, the command that failed and the device's reason. The commands sent to the device should not change.

startPreview sends the device three commands in a row: StopPreview, a write of PreviewColor, and StartPreview. Both call and writeProperty return a snappy::Failure, an optional string that is empty when the call worked and otherwise holds the reason. All three results are dropped here. If the colour write is refused, StartPreview still runs, and the device probably previews in whatever colour it held before. If StartPreview is refused, there may be no picture at all. Whoever looks into either symptom gets no hint from this function about which of the three steps went wrong.

I want each result checked where it is returned, because that is the only place where the failure, the command and the requested colour are known together. A small helper in the anonymous namespace can do this: it returns at once when the failure is empty and otherwise writes one qWarning line. For the command names I use snappy::methodName and snappy::propertyName, and for the written value snappy::describe, which the device contract provides for logs. That way the messages follow the contract's own names instead of strings typed by hand. The only new include is QDebug.

I considered returning early after the first failure, but that would change what the user gets. Today a refused StopPreview or a refused colour does not prevent StartPreview, and a preview in the wrong colour may still be more useful than none. So all three commands go out in the same order, whatever the earlier ones return. A message box is also too much for a diagnostic. The device has a failed signal for pictures it cannot take, but whether it is also raised for a refused preview command still has to be checked. The log line is useful either way, since it names the step.

Suppose the colour preview is picked, so previewColor is 1, and StartPreview returns "device busy". Under the present lines the string is thrown away and nothing is logged. Under the new lines the log gets "Color preview: StartPreview failed: device busy", assuming methodName yields the plain name. If the black-and-white preview is picked, previewColor is 0. When the write is then refused, the line starts with "Black-and-white preview:", gives the property name and the value 0 as describe renders it, and ends with the reason. StartPreview is still called after that. When all three calls return an empty Failure, nothing is logged.

One thing to check is whether a device reports a failure for StopPreview when no preview is running. If it does, the first preview pick would log a harmless warning, which I would accept because the line names StopPreview. A test should use a device that fails one chosen command and expect exactly one warning with the command name and the reason. It should also assert that StopPreview, the PreviewColor write and StartPreview all still arrive in that order, and that a device without failures produces no warning.

@@ -6,12 +6,24 @@
  */
 #include "window/SnapModeController.h"
 
+#include <QDebug>
+
 using snappy::DispId;
 using snappy::Method;
 
 namespace {
 constexpr qint16 BlackAndWhite = 0;
 constexpr qint16 Color = 1;
+
+// Warns when a step of starting a preview failed, naming the preview that was asked for, the step
+// and the device's reason. Logs nothing when the step worked.
+void logPreviewFailure(const snappy::Failure &failure, const QString &step, qint16 previewColor)
+{
+    if (!failure)
+        return;
+    qWarning().noquote() << (previewColor == Color ? "Color preview:" : "Black-and-white preview:")
+                         << step << "failed:" << *failure;
+}
 
 // The list's row order must match the SnapMode values: row 3, for example, is read as SingleSnap.
 SnapMode selectedMode(const DropDownList *list)
@@ -85,9 +97,16 @@
     // The running preview is stopped before the colour is written, so switching between the two
     // preview modes restarts it in the new colour.
     stopCountdown();
-    m_device.call(Method::StopPreview);
-    m_device.writeProperty(DispId::PreviewColor, previewColor);
-    m_device.call(Method::StartPreview);
+    logPreviewFailure(m_device.call(Method::StopPreview),
+                      snappy::methodName(Method::StopPreview), previewColor);
+    // A failed step is only logged: the preview is still started when the colour was refused, so
+    // the log is what tells a preview in the wrong colour from one that was asked for.
+    logPreviewFailure(m_device.writeProperty(DispId::PreviewColor, previewColor),
+                      snappy::propertyName(DispId::PreviewColor) + QStringLiteral(" = ")
+                          + snappy::describe(previewColor),
+                      previewColor);
+    logPreviewFailure(m_device.call(Method::StartPreview),
+                      snappy::methodName(Method::StartPreview), previewColor);
 }
 
 void SnapModeController::startSnapping()
